The orientation lookup assumes that the tag is a 16-bit value and stops at the first entry with enough bytes. An orientation of 6 stored as a big-endian LONG comes back as 0, one stored as a single BYTE is ignored, and a meaningless 0 in IFD 0 hides a proper value in IFD 1, so such photos can appear turned the wrong way. Integer entries should be read in their stored format, and a value from 1 to 8 in any searched IFD should beat one outside that range. Values outside it should still be passed through when nothing better exists. Text, fractional and other non-integer entries, and LONGs above 65535, should count as unreadable.

The lookup in orientationOf walks the IFDs in kOrder and takes the first entry for EXIF_TAG_ORIENTATION that has data and a size of at least 2. It hands the start of that data to exif_get_short and never looks at entry->format. That is right for a SHORT, which is the format the standard prescribes, but the function deliberately switches off EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, so entries arrive in whatever format the writer chose. Having asked the library not to normalise anything, this code has to deal with the format itself.

Take a big-endian file whose IFD 0 stores orientation 6 as a LONG. The bytes are 00 00 00 06, the size is 4, and exif_get_short reads the first two bytes, so the result is 0. With the format respected, exif_get_long gives 6. The little-endian equivalent, 06 00 00 00, already yields 6 today by luck, which makes the fault easy to miss. A single BYTE holding 6 has size 1, fails the size test, and ends as EXIF_NO_ORIENTATION if no other IFD helps; reading one byte gives 6 there as well.

The second weakness is the unconditional break. If IFD 0 holds a SHORT of 0 and IFD 1 holds a SHORT of 6, the loop stops at the 0 and returns it, although 0 is not an orientation that the standard defines. The code already trusts IFD 1 when IFD 0 has no entry, so it is consistent to trust IFD 1 when the IFD 0 entry says nothing meaningful. Under the new loop that file gives 6.

I could turn the specification option back on and let libexif convert the entry, but the comment above orientationOf rules that out: the fix drops an orientation kept only in IFD 1 and invents entries that are not in the file. Reading the value by its format in a small helper keeps the data as stored and deals only with the one tag we care about. I extend that comment so the link between the unfixed data and the format handling is clear.

In the helper, storedOrientation, signed and unsigned variants of a width share a case. An SSHORT is read through exif_get_short today, and keeping it beside SHORT leaves its result unchanged. Every case checks that the entry has enough bytes for its width, and the null check on entry->data moves into the helper, so a damaged entry is still passed over instead of being read. For a BYTE entry with several components, only the first byte counts, whereas today two bytes are fused into one number.

The 32-bit formats need a bound, because the return type is int and the negative codes carry meaning. A LONG of 0xFFFFFFFF cast to int would typically become -1, which is EXIF_NO_DATA, and a caller would be told that there is no EXIF block at all. I therefore treat anything above 0xFFFF as unreadable. That is also the largest number the present lines can return, so callers see no wider range than before. It does mean that a little-endian LONG of 0x00010006, which today gives 6 from its low half, no longer counts; 65542 is not an orientation, so I think that is the honest answer.

Formats that are not integers fall to the default case and give EXIF_NO_ORIENTATION. At present an ASCII entry with the text "6" and its terminating zero in a big-endian file comes back as 0x3600, or 13824, which is noise and not a stored value. Parsing text or fractions would mean guessing at the writer's intent, so I leave those unreadable and let the loop look on.

The header promises that values other than 1 to 8 are passed through, so the loop must not simply discard them. It remembers the first readable value outside the range and returns it only if no later IFD supplies a defined one. A lone SHORT of 13 in IFD 0 therefore still gives 13, and a file with a defined orientation in IFD 0 still stops there, so IFD 1 cannot override it. The signatures and the negative codes stay as they are, and the callers that take a path, such as the one in CLyUtilOrientation.cpp, need no change.

Tests should pin the LONG in both byte orders, the single BYTE, the 0 in IFD 0 with 6 in IFD 1, and the lone 13. A LONG of 0xFFFFFFFF should give EXIF_NO_ORIENTATION and not EXIF_NO_DATA, and a case with 3 in IFD 0 and 6 in IFD 1 should stay at 3. The exif fuzz target already aborts when the path and memory overloads disagree; both probably end in orientationOf, so they should change together, which is worth confirming when it next runs.

@@ -4,6 +4,7 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 
 #include "platform/core/CLyRegularFile.h"
 
@@ -14,10 +15,46 @@
 // No EXIF block starts this far into a file; reading on would only cost time.
 constexpr size_t kMaxExifSearch = 4u << 20;
 
+// The largest value taken from a 32-bit entry: what a SHORT can hold. It also
+// keeps a stored value from turning into one of the negative codes.
+constexpr ExifLong kMaxStoredValue = 0xFFFF;
+
+// Whether the EXIF standard gives the value a meaning.
+bool isDefinedOrientation(int value) { return value >= 1 && value <= 8; }
+
+// The first value of an orientation entry, read in the format it is stored
+// in. The standard asks for a SHORT, but a BYTE or a LONG is just as clear.
+// EXIF_NO_ORIENTATION when the entry holds no usable integer.
+int storedOrientation(const ExifEntry* entry, ExifByteOrder byteOrder) {
+  // A damaged entry may carry no value at all.
+  if (!entry->data) return EXIF_NO_ORIENTATION;
+  switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+      if (entry->size < 1) break;
+      return entry->data[0];
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+      if (entry->size < 2) break;
+      return exif_get_short(entry->data, byteOrder);
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG: {
+      if (entry->size < 4) break;
+      const ExifLong value = exif_get_long(entry->data, byteOrder);
+      if (value > kMaxStoredValue) break;
+      return static_cast<int>(value);
+    }
+    default:  // text, fractions, floating point: not an orientation
+      break;
+  }
+  return EXIF_NO_ORIENTATION;
+}
+
 // The EXIF data as the loader gathered it, as it is stored. Loading through
 // exif_data_new_from_file would "fix" the data to the standard first, which
 // drops an orientation kept only in IFD 1 (and invents entries that are not
-// in the file).
+// in the file). Unfixed data also means that the entry may be in another
+// format than the standard's; storedOrientation sees to that.
 int orientationOf(ExifLoader* loader) {
   const unsigned char* buffer = nullptr;
   unsigned int size = 0;
@@ -29,15 +66,19 @@
   exif_data_load_data(data, buffer, size);
   static const ExifIfd kOrder[] = {EXIF_IFD_0, EXIF_IFD_1, EXIF_IFD_EXIF, EXIF_IFD_GPS,
                                    EXIF_IFD_INTEROPERABILITY};
+  // The first defined orientation wins; the first other value is passed
+  // through only when no IFD holds a defined one.
   int orientation = EXIF_NO_ORIENTATION;
   for (ExifIfd ifd : kOrder) {
     if (!data->ifd[ifd]) continue;
-    ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION);
-    // A damaged entry may carry no value at all; look on.
-    if (entry && entry->data && entry->size >= 2) {
-      orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION);
+    if (!entry) continue;
+    const int value = storedOrientation(entry, exif_data_get_byte_order(data));
+    if (isDefinedOrientation(value)) {
+      orientation = value;
       break;
     }
+    if (orientation == EXIF_NO_ORIENTATION) orientation = value;
   }
   exif_data_unref(data);
   return orientation;
